The refresh tests check the printed counts but not which catalog rows are left afterwards. A refresh that reports a removal and keeps the row, or drops the wrong row, could pass. Nor does a test cover a filtered refresh while a deleted file lies outside the filter. Please cover both: refresh discards catalog rows, so a mistake there loses a user's bookmarks.

RefreshRemovesTheRowsOfDeletedFiles catalogues three files, deletes b.ged and compares the JSON output with checked 3, updated 2 and removed 1. Then it runs refresh with --name a and expects Checked: 1, Updated: 0 and Removed: 0. Both expectations concern what the command says about itself. The test's name promises that rows disappear, yet no assertion looks at the row of b.ged.

Two faults show the gap. If refresh counted b.ged as removed but left its row in place, the JSON would still say removed 1, and the later run with --name a would still check one row. If it deleted the row of c.ged instead of b.ged, the same two outputs would still match. With a check on each path after the first refresh, the first fault fails on paths[1] and the second fails on both paths[1] and paths[2]. The filtered run has a weakness of its own: by then the only deleted file has already been handled, so Removed: 0 says little about whether the filter limits removal.

I want to read the rows from the store and not from the list command. WFileStore::FindFileID returns 0 when no row matches a path, and OpenCatalog opens the catalog that the commands use, so a small fixture helper can answer the question with one call. Searching the list output for a name would work too, but it would tie a refresh test to the format and filters of another command. Looking the row up by path also avoids assumptions about ids. The helper opens the store only for the lookup, so it holds no connection while a command runs.

The filter deserves a separate test, because it needs deleted files on both sides of the filter before the first refresh. I catalogue a.ged, b.ged and c.ged, delete the last two and run refresh with --name b. The expected output is Checked: 1, Updated: 0 and Removed: 1. The row of b.ged must be gone, while a.ged and c.ged keep theirs, although c.ged is no longer on disk. That last case matters most, since it separates "the filter excluded this row" from "the file still exists".

A second refresh without a filter then shows that the row of c.ged was only postponed. Two rows remain, so I expect Checked: 2, Updated: 1 and Removed: 1. The one update is a.ged, which has not been refreshed since it was catalogued; the existing JSON expectation counts such files as updated on their first refresh. Afterwards a.ged must still have its row and c.ged must not. The existing expectations stay as they are, and no command changes its behaviour, because only the tests become stricter.

@@ -33,6 +33,10 @@
     }
     return paths;
   }
+
+  // Whether the catalog has a row for the path. The store is asked, so the answer depends neither
+  // on what a command reports nor on whether the file is still on disk.
+  bool IsCatalogued(const std::string& path) const { return OpenCatalog()->FindFileID(path) != 0; }
 };
 
 TEST_F(CatalogCommandsTest, BookmarkByIdAndPathThenToggle) {
@@ -96,10 +100,35 @@
   // as removed.
   EXPECT_EQ(result.out,
             "{\n  \"checked\": 3,\n  \"updated\": 2,\n  \"removed\": 1,\n  \"cancelled\": false\n}\n");
+  // The counts alone do not say which row went: it is the deleted file's, and no other.
+  EXPECT_TRUE(IsCatalogued(paths[0]));
+  EXPECT_FALSE(IsCatalogued(paths[1]));
+  EXPECT_TRUE(IsCatalogued(paths[2]));
   // --name a narrows the refresh to one row. That row was just refreshed, so nothing is updated,
   // and the text format prints no "cancelled" line.
   result = Run({"refresh", "--name", "a"});
   EXPECT_EQ(result.out, "Checked: 1\nUpdated: 0\nRemoved: 0\n");
+}
+
+// The filter also limits what refresh removes: a deleted file outside it keeps its row.
+TEST_F(CatalogCommandsTest, RefreshKeepsTheRowsItsFilterLeavesOut) {
+  const auto paths = CatalogueFiles({"a.ged", "b.ged", "c.ged"});
+  // Two files are gone, but --name b selects the row of only one of them.
+  std::filesystem::remove(paths[1]);
+  std::filesystem::remove(paths[2]);
+  auto result = Run({"refresh", "--name", "b"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Checked: 1\nUpdated: 0\nRemoved: 1\n");
+  EXPECT_TRUE(IsCatalogued(paths[0]));
+  EXPECT_FALSE(IsCatalogued(paths[1]));
+  EXPECT_TRUE(IsCatalogued(paths[2]));
+  // Without a filter the two rows left are checked: a.ged is refreshed for the first time, and the
+  // row of c.ged goes now.
+  result = Run({"refresh"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Checked: 2\nUpdated: 1\nRemoved: 1\n");
+  EXPECT_TRUE(IsCatalogued(paths[0]));
+  EXPECT_FALSE(IsCatalogued(paths[2]));
 }
 
 TEST_F(CatalogCommandsTest, ExportWritesTheFilteredListing) {
